Nothing here tells us how long shortening a recent-file path takes, so a slowdown in measuring text would go unnoticed. We want a repeatable timing, in the real menu font, of a deeply nested path whose file name alone is too wide, with the shortened result still checked.

The tests here check which form of a path is shown, but none of them times the work. ShortenPath() calls back into the caller's measuring function, and in this class that function ends in QFontMetrics::horizontalAdvance(), which has to lay out the text. That is probably where most of the time goes, and the cost grows with the number of folders that have to be dropped. Before anyone tunes the shortening, there should be a figure to compare against.

The useful input is one where no form fits. I use a file name of sixty "W" characters plus ".ger", behind "C:\" and twenty "cars" folders. The whole path is 167 characters long. Counting the whole path, the twenty forms that keep the drive, the form that starts with "..." and the bare file name, there are 23 forms to go through. By contrast, the wide path in pixelsNotCharacters() ends at "C:\...\fedata.ger", so it stops while the drive is still there and says little about the longest case.

QBENCHMARK fits because QTest is already in use and the real menu metrics are at hand. I considered counting the calls to the measuring function and asserting a maximum, but PathShortening.h promises only the result, not how many measurements it takes. Such a limit would tie the test to one implementation. An elapsed-time limit would depend on the machine, so the benchmark reports a time and sets no threshold. The measuring function is built before the timed block, so that its construction is not part of the figure.

The case still has to pin down the result: ShortenPath() must return the 64-character file name uncut, as the header promises for a name that is too wide by itself. A check before the timing confirms that the name really exceeds RecentPathWidth, so an unsuitable font is reported as such. The opening comment speaks of one test and "the other", so it has to mention the benchmark as well.

@@ -3,7 +3,8 @@
  * by its number of characters. The font metrics are taken once from a QMenu before the tests run,
  * and both the expected result and the measuring function passed to ShortenPath() use them, so the
  * two sides cannot disagree about the font. One test walks a table of ever shorter forms and works
- * out which should be shown; the other sets two paths of equal length against each other.
+ * out which should be shown; another sets two paths of equal length against each other. A benchmark
+ * times the shortening of a deep path of which no form fits.
  */
 #include "core/PathShortening.h"
 
@@ -26,6 +27,7 @@
     void shortenedInTheMenuFont_data();
     void shortenedInTheMenuFont();
     void pixelsNotCharacters();
+    void longestShortening();
 
   private:
     int width(const QString &text) const { return m_metrics->horizontalAdvance(text); }
@@ -114,5 +116,21 @@
     QCOMPARE(ShortenPath(wide, measure()), u"C:\\...\\fedata.ger"_s);
 }
 
+void TestRecentCaptionFont::longestShortening()
+{
+    // The file name alone is too wide, so no form fits and all the folders, the drive and the "..."
+    // have to go. No time limit is set, as the figure depends on the machine.
+    const QString fileName = QString(60, u'W') + u".ger"_s;
+    const QString path = u"C:\\"_s + u"cars\\"_s.repeated(20) + fileName;
+    QVERIFY2(width(fileName) > RecentPathWidth, "the menu font is too narrow for this case");
+
+    const TextWidth menuWidth = measure();
+    QString shown;
+    QBENCHMARK {
+        shown = ShortenPath(path, menuWidth);
+    }
+    QCOMPARE(shown, fileName);
+}
+
 QTEST_MAIN(TestRecentCaptionFont)
 #include "TestRecentCaptionFont.moc"
